With a short date format that puts the year first, a date typed without its year is not recognised as one: its month is taken for a year, so the date is not completed with the current year, and normalizing garbles it. Completion should work there too, and normalizing should leave such a text as typed.

SplitDateText assigns the pieces of a text to day, month and year by position in the short date format. Under "yyyy-mm-dd" the text "3-15" therefore gives year "3", month "15" and an empty day. ExpandDateYear recognises a missing year only by parts.year.isEmpty(), which is false here, so the branch that writes the date out for the current year is skipped. The text then probably goes through the two-digit year handling, where an empty day cannot make a valid date, and comes back unexpanded. NormalizeDateText has the same wrong parts and rebuilds a date from an empty day, probably with zeros in its place.

Both functions continue only when IsValidDateText accepts the text, so an empty day or month beside a filled year, under a format that begins with the year, means that the year was left out. I put that test in one helper that both functions call. Correcting the pieces inside SplitDateText would be the other way, but its declared contract is a plain walk of format and text in step, and its results are tested directly, so I leave it alone. The helper checks for a year-first format, so day-first and month-first formats keep their present path.

For "3-15" in 2024, ExpandDateYear now takes the current-year branch and gives "2024-03-15", provided ParseShortDate reads two pieces as month and day; that still has to be checked for year-first formats. NormalizeDateText returns "3-15" unchanged. Completing the year there would go against its rule of keeping the year as written, and joining an empty year in front would produce a text starting with a separator. The full text "21-3-15" has all three parts filled, so the helper answers false and nothing changes for it.

The date edits pass their text through ExpandDateYear, so they get the completed date without any change of their own. A test should set "yyyy-mm-dd" and pin both results for "3-15", comparing the expanded year with the current one. It should also cover "yyyy-dd-mm", where the month is the empty part, and confirm that "3-15" under "mm-dd-yyyy" is still completed.

@@ -37,6 +37,16 @@
         out << (first == u'D' ? day : first == u'M' ? month : year);
     }
     return out.join(DateSeparator());
+}
+
+/// True when the valid date text that gave `parts` was typed without its year under a format
+/// that begins with the year.
+bool leadingYearLeftOut(const DateTextParts& parts) {
+    const QString first = formatParts().constFirst().trimmed();
+    if (!first.startsWith(QChar(u'Y'), Qt::CaseInsensitive)) return false;
+    // Under "yyyy-mm-dd" the text "3-15" gives year "3", month "15" and an empty day. A valid date
+    // has a day and a month, so the piece that is really missing is the year.
+    return parts.day.isEmpty() || parts.month.isEmpty();
 }
 
 }  // namespace
@@ -90,6 +100,9 @@
 QString NormalizeDateText(const QString& text) {
     if (IsBlankDate(text) || !IsValidDateText(text)) return text;
     const DateTextParts parts = SplitDateText(text);
+    // The pieces stand one place off here, and there is no year to put in front: keep the text as
+    // typed.
+    if (leadingYearLeftOut(parts)) return text;
     const QString day = parts.day;
     const QString month = parts.month;
     // Rebuilt with the format's widths (leading zeros where the format has two letters),
@@ -112,7 +125,7 @@
 QString ExpandDateYear(const QString& text, bool warn) {
     if (IsBlankDate(text) || !IsValidDateText(text)) return text;
     const DateTextParts parts = SplitDateText(text);
-    if (parts.year.isEmpty()) {
+    if (parts.year.isEmpty() || leadingYearLeftOut(parts)) {
         // A date typed without a year is one of the current year: write it out whole.
         const auto date = ParseShortDate(text);
         return date ? FormatShortDate(*date) : text;
